The rules for how a number may be written in a field are hard to follow. A prefix is recognised in one part of ReadField, the range that goes with its base is decided in another, and decimal numbers then take a separate path to their result from hexadecimal, binary and octal ones. Anyone checking or adjusting a notation has to piece it together. I would like the prefix, base and permitted range of each notation stated together, and the same steps used for all of them. Accepted texts, returned values and errors must stay exactly as they are.

ReadField currently decides what a prefix means in an if chain that sets `base` and shortens `rest`. The chain has four branches, and two of them both set the base to 16. The range that belongs to the base is not decided there. It follows further down, in a test on `base == 10` that separates decimal numbers from the rest. The rule for one notation is therefore spread over two parts of the function.

That split also doubles the end of the function. The decimal branch computes a limit, calls ReadMagnitude, calls Fail if nothing comes back, and negates in 64 signed bits. The other path calls ReadMagnitude with the largest 64-bit value, calls Fail under the same condition, and negates by unsigned subtraction. These are the same three steps written twice, with different arithmetic in the last one.

The two ways of applying the sign look as if they must differ, but they do not. A decimal magnitude has already been held to 2147483647, or to 2147483648 after a minus. For such a magnitude, unsigned subtraction modulo 2^64 followed by taking the low 32 bits gives the same signed value as the negation in `std::int64_t`. So the only real difference between the two paths is the limit, and a limit is data, not control flow.

I therefore describe a notation as a small struct, Notation, with its prefix, its base and two limits, one for a number without a minus and one for a number with it. Decimal is a constant of its own, because it is what applies when no prefix matches. The seven accepted prefixes go into an array, one row each: "$", "x", "X", "0x" and "0X" with base 16, "%" with base 2 and "&" with base 8. Their two limits are both the largest `std::uint64_t`, which is what the second path passes now.

I considered keeping the if chain and only merging the two ends, by computing the limit from `base` just before a single call. That is shorter, but it still leaves a test on the number 10 standing in for the idea of a decimal notation, at a distance from the prefixes. I also considered a table of prefix and base alone. It has the same flaw, since the range would still be derived somewhere else. Putting the limits in the row is what keeps the whole rule together.

A single table with an empty prefix for decimal as its last row would work too, because every text starts with the empty string. I prefer not to do that, since the last row would then have to stay last for the others to be found at all. With Decimal outside the array, the order of the rows has no meaning: none of the seven prefixes is the beginning of another. In particular "x" and "0x" begin with different characters, so neither can hide the other.

The search goes into a helper, TakeNotation, which receives `rest` by reference, takes a matching prefix off the front and returns the row, or returns Decimal with `rest` untouched. The number of characters to drop comes from the prefix itself, whereas today each branch carries its own 1 or 2. The returned references point to constants at namespace scope, so there is no lifetime to worry about.

ReadMagnitude then takes the notation and the sign instead of a separate base and limit, and picks the limit itself. This way a call cannot combine the base of one notation with the limit of another. Its loop keeps its shape: a digit not below the base gives nothing, and the limit is tested before the multiplication. The comment with the bounds for digits 7 and 8 remains correct, because the limit for a positive decimal number is still 2147483647.

The lowest value is the case I check most carefully. For "-2147483648" the present decimal branch allows 2147483648, gets that magnitude, negates it as a 64-bit signed number and returns -2147483648. With the new lines the limit comes from NegativeLimit and is the same number. At the last digit the bound is (2147483648 - 8) / 10, which is 214748364, so the value 214748364 passes. The subtraction then gives 2^64 - 2^31, whose low 32 bits are 0x80000000, and that reads as -2147483648 again. Without the minus, the bound for the same digit is 214748363, so "2147483648" still ends in Fail.

For a prefixed number, take "-$10". Today the chain sets the base to 16 and drops one character, and the digits "10" give the magnitude 16, which the unsigned path turns into -16. With the new lines TakeNotation finds the "$" row, drops one character, and the rest goes the same way to -16. "$FFFFFFFF" has the magnitude 4294967295, which lies within the limit both before and after, and its low 32 bits read as -1.

The failing texts keep their behaviour as well. After "$-10" loses its prefix, the minus is met as a foreign digit, so ReadMagnitude gives nothing. A bare "0x" leaves no digits, and empty digits give nothing either. "010" matches no row, because its second character is neither "x" nor "X", so it is read as decimal 10. In all of these Fail still receives the full `text` and not `rest`, so the message continues to quote what was typed.

ReadField is used for command-line options, for the window's fields and for planning input, and its declaration does not change, so none of those callers needs attention. InvalidIntegerMessage is not involved. Some comments do have to follow the code: the opening one should say that the prefix picks a Notation, the one above ReadMagnitude should no longer speak of `base` and `limit` as parameters, and the one on the final subtraction should explain why it also suits decimal numbers.

Tests should pin down the places where the two old paths meet in one. I would want 2147483647 and -2147483648 accepted, the next number beyond each of them refused, each of the seven prefixes read once with and once without a minus, and a magnitude of 2^64 - 1 accepted in hexadecimal while one more digit is refused. A failing text with leading blanks and a prefix is also useful, because it shows that the error carries the original text. Some of these cases probably exist already, which should be checked before adding any.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a number by peeling it from the front: blanks, a sign, a base prefix, then
- * digits. ReadMagnitude reads the digits unsigned under a limit that depends on the base, and
- * ReadField applies the sign afterwards. Failures report the whole original text, not what is left
- * after peeling.
+ * digits. The prefix picks a Notation, which carries the base and the magnitude limits;
+ * ReadMagnitude reads the digits unsigned under them, and ReadField applies the sign afterwards.
+ * Failures report the whole original text, not what is left after peeling.
  */
 #include "core/fields/read_field.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::size_t MaxLength = 255;
+
+// One way to write a number: the prefix that announces it, the base of its digits, and the
+// largest magnitude allowed without and with a "-".
+struct Notation {
+    std::string_view Prefix;
+    unsigned Base;
+    std::uint64_t PositiveLimit;
+    std::uint64_t NegativeLimit;
+};
+
+// A decimal number must fit as it is: no silent wrap-around.
+constexpr Notation Decimal{"", 10, (std::uint64_t{1} << 31) - 1, std::uint64_t{1} << 31};
+
+constexpr std::uint64_t AnyMagnitude = std::numeric_limits<std::uint64_t>::max();
+
+// No prefix is the beginning of another, so the order of the rows does not matter.
+constexpr Notation Prefixed[] = {
+    {"$", 16, AnyMagnitude, AnyMagnitude},
+    {"x", 16, AnyMagnitude, AnyMagnitude},
+    {"X", 16, AnyMagnitude, AnyMagnitude},
+    {"0x", 16, AnyMagnitude, AnyMagnitude},
+    {"0X", 16, AnyMagnitude, AnyMagnitude},
+    {"%", 2, AnyMagnitude, AnyMagnitude},
+    {"&", 8, AnyMagnitude, AnyMagnitude},
+};
 
 [[noreturn]] void Fail(std::string_view text)
 {
@@ -34,26 +59,40 @@
     return std::nullopt;
 }
 
-// Reads the digits of `base` up to the end of `digits`; the magnitude may
-// not pass `limit`. Empty or foreign digits give nothing.
-std::optional<std::uint64_t> ReadMagnitude(std::string_view digits, unsigned base,
-                                           std::uint64_t limit)
+// Reads the digits of `notation` up to the end of `digits`; the magnitude may
+// not pass its limit for the sign. Empty or foreign digits give nothing.
+std::optional<std::uint64_t> ReadMagnitude(std::string_view digits, const Notation& notation,
+                                           bool negative)
 {
     if (digits.empty())
         return std::nullopt;
+    const std::uint64_t limit = negative ? notation.NegativeLimit : notation.PositiveLimit;
     std::uint64_t value = 0;
     for (const char ch : digits) {
         const auto digit = DigitValue(ch);
-        if (!digit || *digit >= base)
+        if (!digit || *digit >= notation.Base)
             return std::nullopt;
         // Tested before multiplying, so the next line can neither pass the limit nor wrap. With
         // limit 2147483647 and value 214748364, digit 7 gives a bound of 214748364 and passes,
         // digit 8 gives 214748363 and fails.
-        if (value > (limit - *digit) / base)
+        if (value > (limit - *digit) / notation.Base)
             return std::nullopt;
-        value = value * base + *digit;
+        value = value * notation.Base + *digit;
     }
     return value;
+}
+
+// Takes the base prefix off the front of `rest`. Without one the number is decimal; a lone leading
+// 0 is no prefix, so "010" is decimal 10.
+const Notation& TakeNotation(std::string_view& rest)
+{
+    for (const Notation& notation : Prefixed) {
+        if (rest.starts_with(notation.Prefix)) {
+            rest.remove_prefix(notation.Prefix.size());
+            return notation;
+        }
+    }
+    return Decimal;
 }
 
 } // namespace
@@ -84,40 +123,14 @@
         rest.remove_prefix(1);
     }
 
-    unsigned base = 10;
-    // The prefix follows the sign: "-$10" is -16, while "$-10" fails. A lone leading 0 picks no
-    // base, so "010" is decimal 10.
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        base = 16;
-        rest.remove_prefix(1);
-    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        base = 16;
-        rest.remove_prefix(2);
-    } else if (rest.starts_with('%')) {
-        base = 2;
-        rest.remove_prefix(1);
-    } else if (rest.starts_with('&')) {
-        base = 8;
-        rest.remove_prefix(1);
-    }
-
-    if (base == 10) {
-        // A decimal number must fit as it is: no silent wrap-around.
-        const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-        const auto magnitude = ReadMagnitude(rest, base, limit);
-        if (!magnitude)
-            Fail(text);
-        // Negated in 64 bits, because the magnitude 2147483648 of the lowest value does not fit in
-        // 32 signed bits.
-        const auto value = static_cast<std::int64_t>(*magnitude);
-        return static_cast<std::int32_t>(negative ? -value : value);
-    }
-
-    const auto magnitude = ReadMagnitude(rest, base, std::numeric_limits<std::uint64_t>::max());
+    // The prefix follows the sign: "-$10" is -16, while "$-10" fails.
+    const Notation& notation = TakeNotation(rest);
+    const auto magnitude = ReadMagnitude(rest, notation, negative);
     if (!magnitude)
         Fail(text);
     // Unsigned subtraction wraps modulo 2^64: "-$1" becomes 2^64 - 1, whose low 32 bits read as
-    // -1.
+    // -1. The lowest decimal value works the same way: "-2147483648" becomes 2^64 - 2^31, although
+    // its magnitude does not fit in 32 signed bits.
     const std::uint64_t value = negative ? 0 - *magnitude : *magnitude;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
